loss_bench accepts arguments it cannot honour and reports others badly. A mistyped size such as `1280x` becomes a window of 1280 seconds, an unknown loss name is run as random loss, `burst:90` asks for more than the burst model can lose, and a bad number is answered with the bare word "stod". Bad arguments should be refused before any measuring, with a message that names the argument and the reason, followed by the usage. Also, when no keyframe comes before a window opens, the run should end with an error instead of printing a row measured without loss.

The argument loop in `main` tries three readings in turn: a size through `sscanf`, a loss list if there is a colon, and otherwise the number of seconds per receiver through `std::stod`. Each reading is lenient, and a failed one falls through to the next. The result is that a typing mistake often turns into a different, valid request, and a benchmark that runs for minutes then measures something nobody asked for.

The argument `1280x` shows this well. Today `sscanf` with `%dx%d` converts only one number, so the size branch is not taken. There is no colon, so the argument reaches `std::stod`, which stops at the `x` and returns 1280, and `windowSeconds` becomes 1280. With the new code `parseNumber` sees that only four of the five characters were used, and the program prints `1280x: "1280x" is not a number` and the usage. In the same way `1280x720p` passes as a size today, because `sscanf` ignores what follows the second number. Adding `%n` gives the position where reading stopped, and anything but the end of the string there is refused.

When `std::stod` does refuse, the message is of little use. With the common standard libraries the `what()` of its exception is little more than the function's name, and `main` prints just that. For `random:1,,2` the user would see "stod" with no hint about which argument is wrong. `parseNumber` therefore catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and states the reason itself. It also refuses `nan` and `inf`, which `std::stod` reads happily but which make no sense as a rate or as a duration.

The loss name has the opposite problem, since nothing is ever refused. The present line tests `argument.starts_with("burst")` and treats everything else as random, so `brust:2` silently measures random loss of 2 per cent. The new `parseLosses` accepts `random` and `burst`. I also keep `bursts`, because it works today and it is the word the tool itself uses in its table.

A loss name with no rate, as in `random:`, is another quiet case. The `getline` loop finds nothing, so nothing is added to `losses`, and when no other list is given the run probably falls back to the built-in set of rates. That is a long run that the user did not request. An empty list now gets its own message.

The rates need limits too, and the two models differ. Random loss makes sense from 0 up to and including 100 per cent. A burst lasts `meanBurst` datagrams on average, which is 4, and at least one datagram gets through between two bursts, so the model can lose at most four datagrams in five. With `burst:90` the row would be labelled 90 per cent while the loss levels off at about 80. I derive the limit from `meanBurst` as `maxBurstPercent`, so that it follows if the mean run is ever changed. This rests on how `lossRule` enters and leaves its bad state, which is worth checking again against the constant's comment.

Sizes are checked against what a picture has to carry. The stamp is 32 blocks of 16 pixels wide and two rows high, so a picture below 512x32 cannot hold its number, and without that number the pictures cannot be matched to the reference. The pictures are YUV420P, which halves both sides, so I also require even dimensions. `StampedSender` may well refuse some of these sizes itself, but it is constructed once per size, so a bad second size would only surface after the whole first table. Checking in the loop reports it before any measuring starts.

A window of zero or negative seconds is refused as well, since it contains no time to measure. Fractions such as `0.5` still pass, and valid sizes, rates and seconds give the same values as before.

The other gap is in `measureSize`. The waiting loop gives up once `Clock::now()` reaches `shown.earliest + warmUp`, and after that `shown.from` is the smaller of the keyframe's time and the present moment. If no keyframe came, that is simply the present moment, and the full window is measured. As dropping begins with a keyframe, such a row carries a loss rate in its first column that was not applied at its start. Keyframes are at most 1.5 s apart and the wait is 3 s, so a missing one most likely means that the sender has stopped.

I considered printing a warning and moving on to the next receiver, but a stopped sender would spoil all the remaining rows for that size as well, so an exception is the more honest result. There is one trap here: the rule given to the tap refers to `keyframe`, a local variable that goes away when the exception leaves the block, while the tap lives longer. I therefore call `tap.dropWhen({})` before throwing. Past that check the keyframe's time is known and already lies behind us, so `shown.from` can take it directly.

In `main` I separate `std::invalid_argument` from the other exceptions, so that the usage follows a refused argument but not a failure during measuring. Both paths still return 1, so a script that checks the exit status sees the same value as before. I put the checks in small functions next to `main` rather than inside the loop, because otherwise the three readings would be buried under their conditions. All of them report through `refuse`, which puts the argument in front of the reason.

A test should pin down that `1280x`, `1280x720p`, `brust:2`, `random:`, `random:1,,2`, `burst:90`, `320x240` and `0` each end with status 1 and a message that starts with the argument. It should also check that `burst:80` and `random:100`, which lie exactly on the limits, are still accepted. The missing keyframe is harder to provoke; stopping the encoder during the warm-up would do it, and the run should then end with the new error and no row for that receiver.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,8 @@
 constexpr auto lateTail = std::chrono::milliseconds(500);
 // Wi-Fi loses datagrams in runs; this is the mean run in the burst model.
 constexpr double meanBurst = 4;
+// The most that model can lose: at least one datagram passes between two runs.
+constexpr double maxBurstPercent = 100 * meanBurst / (meanBurst + 1);
 // Identical pictures have an infinite PSNR; past this nobody sees a difference.
 constexpr double psnrCap = 60;
 
@@ -325,7 +328,14 @@
                        Clock::now() < shown.earliest + warmUp) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                shown.from = std::min(keyframe.load(), Clock::now());
+                if (keyframe.load() == Clock::time_point::max()) {
+                    tap.dropWhen({}); // the rule refers to `keyframe`, which ends here
+                    throw std::runtime_error(std::string(cell) + ", " + name +
+                                             ": no keyframe came from the sender within " +
+                                             std::to_string(warmUp.count()) +
+                                             " ms of the warm-up; it may have stopped");
+                }
+                shown.from = keyframe.load();
                 shown.to = shown.from + length;
                 std::this_thread::sleep_until(shown.to);
                 tap.dropWhen({});
@@ -337,6 +347,62 @@
     }
     std::printf("\nLoad average (1 / 5 min) %s at the start, %s at the end, on %ld cores.\n",
                 load0.c_str(), bench::loadAverage().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+[[noreturn]] void refuse(const std::string& argument, const std::string& why) {
+    throw std::invalid_argument(argument + ": " + why);
+}
+
+// `text`, the argument or a part of it, as a number and nothing more:
+// std::stod alone would take "1280x" for 1280.
+double parseNumber(const std::string& text, const std::string& argument) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: `used` is still 0.
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value)) {
+        refuse(argument, "\"" + text + "\" is not a number");
+    }
+    return value;
+}
+
+// A picture has to hold its stamp, and 4:2:0 halves both its sides.
+void checkSize(Size size, const std::string& argument) {
+    constexpr int stampHeight = 2 * bench::stampBlock;
+    if (size.width < bench::stampWidth || size.height < stampHeight) {
+        refuse(argument, "a picture must be at least " + std::to_string(bench::stampWidth) + "x" +
+                             std::to_string(stampHeight) + " to hold its number");
+    }
+    if (size.width % 2 != 0 || size.height % 2 != 0) {
+        refuse(argument, "width and height must be even");
+    }
+}
+
+// "random:P,P,..." or "burst:P,...", with its colon at `colon`.
+std::vector<Loss> parseLosses(const std::string& argument, std::size_t colon) {
+    const std::string model = argument.substr(0, colon);
+    const bool bursts = model == "burst" || model == "bursts";
+    if (!bursts && model != "random") {
+        refuse(argument, "the loss must be random or burst");
+    }
+    const double most = bursts ? maxBurstPercent : 100;
+    std::vector<Loss> losses;
+    std::istringstream list(argument.substr(colon + 1));
+    for (std::string rate; std::getline(list, rate, ',');) {
+        const double value = parseNumber(rate, argument);
+        if (value < 0 || value > most) {
+            refuse(argument, rate + " is not between 0 and " + std::to_string(std::lround(most)) +
+                                 " per cent");
+        }
+        losses.push_back({bursts, value});
+    }
+    if (losses.empty()) {
+        refuse(argument, "no rate follows the colon");
+    }
+    return losses;
 }
 
 } // namespace
@@ -350,15 +416,21 @@
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             Size size{};
-            if (std::sscanf(argv[i], "%dx%d", &size.width, &size.height) == 2) {
+            int used = 0;
+            if (std::sscanf(argv[i], "%dx%d%n", &size.width, &size.height, &used) == 2) {
+                if (argv[i][used] != '\0') {
+                    refuse(argument, "a size is WxH and nothing more");
+                }
+                checkSize(size, argument);
                 sizes.push_back(size);
             } else if (const std::size_t colon = argument.find(':'); colon != std::string::npos) {
-                std::istringstream list(argument.substr(colon + 1));
-                for (std::string rate; std::getline(list, rate, ',');) {
-                    losses.push_back({argument.starts_with("burst"), std::stod(rate)});
-                }
+                const std::vector<Loss> named = parseLosses(argument, colon);
+                losses.insert(losses.end(), named.begin(), named.end());
             } else {
-                windowSeconds = std::stod(argument);
+                windowSeconds = parseNumber(argument, argument);
+                if (windowSeconds <= 0) {
+                    refuse(argument, "the seconds per receiver must be more than 0");
+                }
             }
         }
         if (sizes.empty()) {
@@ -374,6 +446,12 @@
                             std::chrono::duration<double>(windowSeconds)),
                         losses);
         }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "%s\nusage: loss_bench [seconds per receiver] [WxH ...] "
+                     "[random:P,P,...] [burst:P,...]\n",
+                     error.what());
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
